The persistence tests cover saving only when a Mib is destroyed. The Mib also promises to save a persistent group once a SET has committed, and a value an operator sets must outlive an agent that never shuts down cleanly. Please cover a committed SET read back while the first Mib still runs, a refused SET that leaves the saved file as it was, and a SET answered normally when the folder is missing. The corrupt-file test should also show that the damaged file is kept aside and that the following start reads a good file without another warning.

The helper start_and_read builds a MibHarness, sets the folder and the thread pool, adds the group, runs init and renders a GET of contact and description. The harness is a local variable, so its Mib is destroyed when the call returns, and that destruction saves the groups. Every start made through this helper is therefore also a clean shutdown, and a test that uses it cannot tell a save at destruction from a save made earlier.

That matters because the Mib has a second moment at which it saves. The comment on its destructor says that a SET which changed objects of a persistent group saves that group too, once it has committed. This is the promise that protects an operator's value when the process is killed, since no destructor runs then. If the save after a SET stopped working, a test that reads the folder only after a destruction would still pass, because the destructor would write the same value.

To observe the save after a SET, a test has to read the folder while the Mib that served the SET is still alive. The present helper cannot do that, as it owns the harness and returns only strings. I split it: start takes a MibHarness by reference and does the folder, pool, group and init steps in the same order as before, and start_and_read creates the harness, calls start and renders the GET. Its callers get what they get today. Returning a harness from the helper is not an option, because Mib deletes its copy constructor and the harness holds a Mib by value.

The first new test starts a Mib with an empty contact, sends a SET of "on-call desk" and, with that Mib still in scope, calls start_and_read("", "second"). The expected lines are the contact with "on-call desk" and the description with "second". If only destruction saved, the second start would find no file and would answer an empty contact, so the test would fail. Under the present helper this sequence cannot be written at all, because the first Mib is gone before the second one starts.

I considered checking only that the file exists after the SET. That would be weaker, because a file with the old contact would pass. Going through a second start checks the content without tying the test to the text format of the file, which belongs to the persistence code and not to this test.

The refused SET needs the opposite evidence. The test first commits "accepted", reads the file and checks that it is not empty, so the later comparison cannot succeed on two missing files. It then sends one SET with two bindings: "refused" for the contact, which is valid on its own, and "refused" for the description, which is read-only. A SET is all or nothing, so the response must carry an error and the file must be byte for byte what it was. After the Mib is destroyed, a further start must answer "accepted", which shows that the contact in memory was not changed either.

For that response I only require an error-status other than SNMP_ERROR_SUCCESS. The exact code for a read-only leaf is a matter for tests of SET processing, and pinning it here would make a persistence test fail for a reason unrelated to persistence. For the accepted SETs I do require SNMP_ERROR_SUCCESS, because otherwise a later mismatch would be hard to interpret.

The corrupt-file test stops too early today. It writes "not what the agent writes\n", expects the contact "start" and counts one warning containing "unreadable". It says nothing about the damaged file, although the Mib saves over the same path when the helper returns. PersistenceFolder has aside_path and keep_aside so that this save does not destroy the old content. The load in init probably calls keep_aside when the group rejects the text, so I expect the aside file to hold exactly the garbage that the test wrote.

The same test can then start once more with "other" as the contact. The first start saved "start" on its way out, so the answer must be "start" and not "other", and the warning count must still be 1. This shows that the agent recovers after one bad file. I write the garbage with test_support::writeFile, which uses binary mode, because readFile also reads in binary mode and the comparison must not depend on line-end translation. With std::ofstream no longer used here, the fstream include can go, and I include vector directly because the file uses std::vector.

The missing folder deserves a SET case as well. NothingIsSavedWithoutTheFolder destroys a Mib that was never initialised, and I keep it as it is. The new test removes the folder, starts a Mib with contact "x", sets "y" and expects success, then a GET that answers "y". After the Mib is gone the folder must still not exist. The Mib documents that a failed save leaves the values in memory, so the missing folder must neither turn the SET into an error nor be created as a side effect.

Finally, the opening comment of the file names only destruction as the time of saving. It has to mention the save after a SET too, or it would no longer describe what the tests cover. The production code needs no change, since all of these expectations follow from behaviour that the Mib and PersistenceFolder already document.

@@ -1,10 +1,11 @@
-// The Mib saves its persistent groups when it goes and loads them in init.
+// The Mib saves its persistent groups when it goes and after a SET has changed them, and loads
+// them in init.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent_framework/mib.h"
 #include "agent_framework/mib_group.h"
@@ -42,16 +43,20 @@
     folder = dir.path() + "/";
   }
 
-  // Builds a Mib over folder, runs init and returns contact and description.
-  std::vector<std::string> start_and_read(const char* contact, const char* descr) {
-    // The folder and thread pool are set and the group added before init, because init is where
-    // saved groups are loaded. The harness and its Mib go away when this call returns, which saves
-    // the groups again.
-    MibHarness harness;
+  // Starts the harness's Mib over folder. The folder and thread pool are set and the group added
+  // before init, because init is where saved groups are loaded.
+  void start(MibHarness& harness, const char* contact, const char* descr) {
     harness.mib.set_persistent_folder(folder);
     harness.mib.set_thread_pool(new ThreadPool(1));
     harness.mib.add(make_group(contact, descr));
     harness.mib.init();
+  }
+
+  // Starts a Mib over folder and returns contact and description. The harness and its Mib go away
+  // when this call returns, which saves the groups again.
+  std::vector<std::string> start_and_read(const char* contact, const char* descr) {
+    MibHarness harness;
+    start(harness, contact, descr);
     return render(harness.ask(make_pdu(sNMP_PDU_GET, {kContact, kDescr})));
   }
 
@@ -78,12 +83,47 @@
             (std::vector<std::string>{std::string(kContact) + " = ops@example.org", std::string(kDescr) + " = second"}));
 }
 
+// The first Mib is still alive when the second one starts, so only the save made after the SET can
+// have written the contact.
+TEST_F(MibPersistenceTest, ACommittedSetIsSavedWhileTheMibStillRuns) {
+  MibHarness running;
+  start(running, "", "first");
+  const OctetStr contact("on-call desk");
+  EXPECT_EQ(running.ask(make_set({{kContact, &contact}})).error_status, SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(start_and_read("", "second"),
+            (std::vector<std::string>{std::string(kContact) + " = on-call desk", std::string(kDescr) + " = second"}));
+}
+
+TEST_F(MibPersistenceTest, ARefusedSetLeavesTheSavedGroupAsItWas) {
+  const std::string path = PersistenceFolder(folder).file_path("system");
+  const OctetStr accepted("accepted");
+  const OctetStr refused("refused");
+  {
+    MibHarness harness;
+    start(harness, "", "first");
+    EXPECT_EQ(harness.ask(make_set({{kContact, &accepted}})).error_status, SNMP_ERROR_SUCCESS);
+    const std::string saved = test_support::readFile(path);
+    EXPECT_FALSE(saved.empty());
+    // The read-only description refuses the whole SET, the valid contact binding included.
+    EXPECT_NE(harness.ask(make_set({{kContact, &refused}, {kDescr, &refused}})).error_status, SNMP_ERROR_SUCCESS);
+    EXPECT_EQ(test_support::readFile(path), saved);
+  }
+  EXPECT_EQ(start_and_read("", "d")[0], std::string(kContact) + " = accepted");
+}
+
 TEST_F(MibPersistenceTest, ACorruptFileIsSkippedWithAWarning) {
-  { std::ofstream(PersistenceFolder(folder).file_path("system")) << "not what the agent writes\n"; }
+  const PersistenceFolder files(folder);
+  const std::string garbage = "not what the agent writes\n";
+  test_support::writeFile(files.file_path("system"), garbage);
   LogCapture log;
   EXPECT_EQ(start_and_read("start", "d")[0], std::string(kContact) + " = start");
   // The type byte is class | level. Exactly one warning is expected, and init still answers the
   // start value instead of failing.
+  EXPECT_EQ(log.count(WARNING_LOG | 1, "unreadable"), 1);
+  // The garbage is kept aside, and the save at the end of the first start wrote an intact file: the
+  // second start loads it and adds no warning.
+  EXPECT_EQ(test_support::readFile(files.aside_path("system")), garbage);
+  EXPECT_EQ(start_and_read("other", "d")[0], std::string(kContact) + " = start");
   EXPECT_EQ(log.count(WARNING_LOG | 1, "unreadable"), 1);
 }
 
@@ -99,4 +139,18 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A value that cannot be saved still counts: the SET succeeds and the new contact answers.
+TEST_F(MibPersistenceTest, ASetWithoutTheFolderIsAnsweredAndCreatesNone) {
+  fs::remove_all(folder);
+  {
+    MibHarness harness;
+    start(harness, "x", "d");
+    const OctetStr contact("y");
+    EXPECT_EQ(harness.ask(make_set({{kContact, &contact}})).error_status, SNMP_ERROR_SUCCESS);
+    EXPECT_EQ(render(harness.ask(make_pdu(sNMP_PDU_GET, {kContact}))),
+              (std::vector<std::string>{std::string(kContact) + " = y"}));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
